The row tests check how many texts the page rows receive, but hardly what those texts are. A row that shows the wrong part of its line, or starts at the wrong indent, still passes the wrap-rule test. The long-line test cannot tell one page from another because every row of its line looks alike. Make these tests pin the content and left edge of wrapped rows, whatever order the pages are drawn in. Also pin that a walk resumed at an earlier row repeats that row in full. Keep every existing check.

The weakness starts in the fixture. `DrawnRows` draws every page and, for each text operation, increments a counter at the row computed from `op.Y1`. The operation also carries `op.Text` and `op.X1`, and both are thrown away. A comparison based on that map can therefore show that each row received one text, but not that it was the right text or that it began in the right place.

The long-line test has a similar gap for a different reason. Its line is 200 * 10 * 20 copies of the letter q, and the only content check compares the first text of a page with twenty q's. Page 100 could show the rows of page 1, and the check would still hold. That is exactly the mistake that resuming in the middle of a line could introduce, so this is the test that most needs distinguishable rows.

I want a line in which every row is different while the breaking stays the same. A row made of its own number, padded with zeros to 20 digits, does this. The class of word characters always contains the ASCII digits as well as the letters, so an unbroken run of digits should wrap at 20 columns just as the q's do. The page count of 200 and the bound of 12 measuring calls can then stay as they are.

Two pages show the difference. On page 100, the first row today only has to be twenty q's, which is also what page 1 shows. With numbered rows it must read 00000000000000000990, because the nine hundred and ninetieth row, counted from 0, opens that page. Page 150 is drawn after page 200, so it goes backwards in the line, and it must begin with 00000000000000001490. I also check all ten texts of each page instead of only the first, since an error could begin in the middle of a page.

For the general corpus, I keep the counting and build it on a richer collection. `DrawnTexts` returns a multimap from page row to text and left edge, and `DrawnRows` counts its entries. A multimap suits this better than a map, because two texts on one row remain two entries and still make a comparison fail. The existing wrap-rule test gets the same counts from `DrawnRows` as before.

The expected side comes from `TRowBreaker`, walked independently on the text that the file manager returns for each line. The layout's start row plus the row's index gives the page row, and the breaker's offset, draw count and indent give the text and its left edge. The fixture has no left margin and no line numbers, so the indent is directly the x coordinate. I prefer this to a handwritten table of broken lines for sixteen combinations of options, which would be long and would mostly restate the break rules.

Comparing the renderer with the breaker has a limit: if both use the same walk, they can be wrong together. The new test therefore also checks the walk against the line itself. Each row must start where the previous one stopped, whatever lies between the drawn part and the next row must be blanks, and the last row must end at the end of the line. A dropped character then fails even if the layout and the renderer agree on dropping it.

Those continuity checks do not suit `wsNoWrap`. A line there is one row cut at the edge of the body, so the text beyond the edge is neither drawn nor necessarily blank. I skip the continuity checks for that style but still compare its text and left edge with what the page shows. The width check also applies to it: no row's text may be wider than the 100 pixels of the body.

The corpus has one line with NUL characters in it, and I leave it out of the content comparison. How a renderer presents a control character is a separate question, and I do not want to settle it here by accident. I split the readable lines into `CorpusLines`, and `Corpus` joins them and appends the NUL line with the same 42-byte length. The counting test keeps its full input this way. The eleven readable lines alone take more than ten rows even without wrapping, so the new test still spans a page boundary.

Page order matters because the document remembers the line that the last drawn page ended in, so that the next page can resume there. Drawing only from front to back exercises the favourable direction. I give `DrawnTexts` a flag that draws from the last page to the first, and the new test expects the same multimap either way. It uses the same document for both passes, so the second pass starts with whatever the first one left behind.

The direct resume check is also thin. After `Resume(2, 20)` it looks at the draw count of one row and the offset of the next. A resumed breaker that kept the row widths but lost the continuation indent from the rows it yields would pass, even though the page would visibly start at the left edge. With all five fields compared, the first row must be index 2, offset 20, draw 16, advance 16 and indent 20, and the second 3, 36, 8, 8 and 20. These follow from the offsets and indents that the same test already expects for the whole walk. I also check the position that the breaker reports before it yields anything.

The test for tabs expanded on demand walks both texts forward only. A lazily expanded text keeps a cursor for views that advance, so backward access probably takes another route and deserves its own check. I keep the rows from the eager walk and then revisit them from last to first, with a fresh breaker resumed on the lazy text each time. One row per resume is enough, and it avoids walking the rest of the line again for every starting point.

Comparing whole rows in two tests calls for one small helper. `TRow` has no equality operator, and changing its header for the sake of tests is not justified. `Fields` returns the five members as a tuple, which replaces the two long `std::tie` expressions and prints usefully on failure. The collected rows also replace the separate counter that is compared with `CountRows`, so that check keeps its meaning.

I considered putting the content checks inside the existing wrap-rule test. That would need an exception for the NUL line in the middle of the loop, and it would mix two kinds of failure. A separate test repeats the nested option loops, but its name says what broke. I add no assertion about where `wsRight` places a row beyond its agreement with the breaker's indent, because the exact treatment of trailing blanks there still has to be checked before it is pinned to numbers.

@@ -1,5 +1,6 @@
-// The rows the layout counts are the rows the renderer draws, for every wrap rule,
-// and a page inside a long line costs its own rows, not the rows before it.
+// The rows the layout counts are the rows the renderer draws, for every wrap rule:
+// each shows its own part of its line at its own indent, in whatever order the pages
+// are drawn. A page inside a long line costs its own rows, not the rows before it.
 #include "EngineFixture.h"
 
 #include "platform/FakeDeviceContext.h"
@@ -7,14 +8,18 @@
 #include "platform/RecordingCanvas.h"
 #include "engine/RowBreaker.h"
 
+#include <cstdint>
 #include <map>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Lines that exercise every break rule on a body of 20 single-byte columns.
-std::string Corpus() {
-  std::string text;
+std::vector<std::string> CorpusLines() {
+  std::vector<std::string> lines;
   for (const char* utf8 : {
            "",
            "short",
@@ -28,25 +33,75 @@
            "ｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄ｡ﾅﾆﾇﾈﾉ､ﾊﾋﾌﾍﾎ",
            "mixed 日本語 and ascii (括弧) words, 「quoted」 text.",
        })
-    text += Sjis(utf8) + "\n";
-  text += std::string("nul\0inside the row and more text after it", 42) + "\n";
+    lines.push_back(Sjis(utf8));
+  return lines;
+}
+
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines)
+    text += line + "\n";
   return text;
+}
+
+// The same lines and one that holds NUL characters, for tests that count rows.
+std::string Corpus() {
+  return Joined(CorpusLines()) + std::string("nul\0inside the row and more text after it", 42) + "\n";
+}
+
+// Row k, from 0, of a line whose rows of 20 columns all differ: its number.
+std::string NumberedRow(int k) {
+  const std::string digits = std::to_string(k);
+  return std::string(20 - digits.size(), '0') + digits;
 }
 
 } // namespace
 
 class RowWalkTest : public EngineTest {
 protected:
-  // Page rows, from 0 over the whole document, that received a text.
-  static std::map<int, int> DrawnRows(TPrintDocument& doc) {
-    std::map<int, int> rows;
-    for (int page = 1; page <= doc.PageCount(); ++page) {
+  // Texts and their left edges by page row, from 0 over the whole document.
+  using TRowTexts = std::multimap<int, std::pair<QString, int>>;
+
+  static TRowTexts DrawnTexts(TPrintDocument& doc, bool lastPageFirst = false) {
+    TRowTexts texts;
+    const int pages = doc.PageCount();
+    for (int k = 1; k <= pages; ++k) {
+      const int page = lastPageFirst ? pages + 1 - k : k;
       TRecordingCanvas canvas;
       doc.DrawPage(page, canvas);
       for (const TCanvasOp& op : canvas.OpsOf(TCanvasOp::opText))
-        ++rows[(page - 1) * doc.RowsPerPage() + op.Y1 / doc.LinePitch()];
+        texts.emplace((page - 1) * doc.RowsPerPage() + op.Y1 / doc.LinePitch(),
+                      std::make_pair(op.Text, op.X1));
     }
+    return texts;
+  }
+
+  // Page rows that received a text, and how many each received.
+  static std::map<int, int> DrawnRows(TPrintDocument& doc) {
+    std::map<int, int> rows;
+    for (const auto& [row, text] : DrawnTexts(doc))
+      ++rows[row];
     return rows;
+  }
+
+  // The rows of a line, walked from its start in the body font.
+  std::vector<TRow> WalkedRows(const TPrintDocument& doc, const TLineText& text) {
+    TDeviceContext& dc = FPrinter->Dc();
+    dc.SelectFont(*FOptions.GetFont(BodyFont));
+    TRowBreaker breaker(doc, dc, text);
+    std::vector<TRow> rows;
+    while (!breaker.Done())
+      rows.push_back(breaker.Next());
+    return rows;
+  }
+
+  static QString RowText(const TLineText& text, const TRow& row) {
+    return text.View(row.Offset, row.Draw).left(row.Draw).toString();
+  }
+
+  // All of a row, to compare and to print.
+  static auto Fields(const TRow& row) {
+    return std::make_tuple(row.Index, row.Offset, row.Draw, row.Advance, row.Indent);
   }
 };
 
@@ -80,6 +135,45 @@
   }
 }
 
+// Every row shows the part of the line the breaker gives it, at its indent, and the
+// rows of a line leave out nothing but blanks at their breaks.
+TEST_F(RowWalkTest, EveryRowDrawsItsOwnPartOfItsLine) {
+  const QString path = File("texts.txt", Joined(CorpusLines()));
+  for (const TWrapStyle style : {wsLeft, wsRight, wsAlignPrev, wsNoWrap}) {
+    for (const bool wordWrap : {false, true}) {
+      for (const bool kinsoku : {false, true}) {
+        SCOPED_TRACE(testing::Message()
+                     << "style " << int(style) << " wordWrap " << wordWrap << " kinsoku " << kinsoku);
+        FOptions.WrapStyle = style;
+        FOptions.WordWrap = wordWrap;
+        FOptions.Kinsoku = kinsoku;
+        auto doc = Doc({path});
+        ASSERT_GT(doc->PageCount(), 1);
+        const TRowTexts drawn = DrawnTexts(*doc);
+        TRowTexts expected;
+        for (int line = 1; line <= doc->FileMan().GetLineCount(0); ++line) {
+          SCOPED_TRACE(testing::Message() << "line " << line);
+          const TLineText text = doc->FileMan().GetText(0, line, FOptions.TabWidth);
+          const int start = Layout(*doc, 0, line).first;
+          std::int64_t next = 0;
+          for (const TRow& row : WalkedRows(*doc, text)) {
+            const QString shown = RowText(text, row);
+            expected.emplace(start + row.Index, std::make_pair(shown, row.Indent));
+            EXPECT_LE(FPrinter->Dc().GetTextExtent(shown).width(), 100);
+            if (style == wsNoWrap) continue; // cut at the body's edge: the rest is not drawn
+            EXPECT_EQ(row.Offset, next);
+            next = row.Offset + row.Advance;
+            EXPECT_GE(text.SkipBlanks(row.Offset + row.Draw), next);
+          }
+          if (style != wsNoWrap) EXPECT_EQ(next, text.Length());
+        }
+        EXPECT_EQ(drawn, expected);
+        EXPECT_EQ(DrawnTexts(*doc, true), expected) << "drawn from the last page to the first";
+      }
+    }
+  }
+}
+
 TEST_F(RowWalkTest, BreakerYieldsTheRowsOfALineInOrder) {
   FOptions.WrapStyle = wsAlignPrev;
   auto doc = Doc({Lines("x", 1)});
@@ -102,14 +196,19 @@
   // Resumed at a row walked before, the breaker gives the same rows from there.
   TRowBreaker resumed(*doc, dc, QString::fromStdString(line));
   resumed.Resume(2, 20);
-  EXPECT_EQ(resumed.Next().Draw, 16);
-  EXPECT_EQ(resumed.Next().Offset, 36);
+  EXPECT_EQ(resumed.Index(), 2);
+  EXPECT_EQ(resumed.Offset(), 20);
+  EXPECT_EQ(Fields(resumed.Next()), std::make_tuple(2, 20, 16, 16, 20));
+  EXPECT_EQ(Fields(resumed.Next()), std::make_tuple(3, 36, 8, 8, 20));
   EXPECT_TRUE(resumed.Done());
 }
 
 TEST_F(RowWalkTest, APageInsideALongLineMeasuresOnlyItsOwnRows) {
-  // One line of 200 pages: 20 columns a row, 10 rows a page.
-  auto doc = Doc({File("long", std::string(200 * 10 * 20, 'q') + "\n")});
+  // One line of 200 pages: 20 columns a row, 10 rows a page, no two rows alike.
+  std::string text;
+  for (int k = 0; k < 200 * 10; ++k)
+    text += NumberedRow(k);
+  auto doc = Doc({File("long", text + "\n")});
   ASSERT_EQ(doc->PageCount(), 200);
   TFakeDeviceContext& dc = FPrinter->Dc();
   long most = 0;
@@ -119,7 +218,9 @@
     doc->DrawPage(page, canvas);
     const auto texts = canvas.OpsOf(TCanvasOp::opText);
     ASSERT_EQ(texts.size(), 10u) << "page " << page;
-    EXPECT_EQ(texts.front().Text, QString(20, u'q'));
+    int row = (page - 1) * 10;
+    for (const TCanvasOp& op : texts)
+      EXPECT_EQ(op.Text, QString::fromStdString(NumberedRow(row++))) << "page " << page;
     // Pages drawn in order cost one measure per row: no walk from the line's start,
     // and none past the page's end.
     if (page == 2 || page == 3 || page == 101) most = std::max(most, dc.MeasureCalls - before);
@@ -156,19 +257,25 @@
           const TLineText lazy(Cp932ToQString(line), tabWidth, 0);
           TRowBreaker a(*doc, dc, eager);
           TRowBreaker b(*doc, dc, lazy);
-          int rows = 0;
+          std::vector<TRow> walked;
           while (!a.Done()) {
             ASSERT_FALSE(b.Done());
             const TRow x = a.Next();
             const TRow y = b.Next();
-            EXPECT_EQ(std::tie(x.Index, x.Offset, x.Draw, x.Advance, x.Indent),
-                      std::tie(y.Index, y.Offset, y.Draw, y.Advance, y.Indent));
-            EXPECT_EQ(eager.View(x.Offset, x.Draw).left(x.Draw).toString(),
-                      lazy.View(y.Offset, y.Draw).left(y.Draw).toString());
-            ++rows;
+            EXPECT_EQ(Fields(x), Fields(y));
+            EXPECT_EQ(RowText(eager, x), RowText(lazy, y));
+            walked.push_back(x);
           }
           EXPECT_TRUE(b.Done());
-          EXPECT_EQ(rows, doc->CountRows(dc, lazy));
+          EXPECT_EQ(static_cast<int>(walked.size()), doc->CountRows(dc, lazy));
+          // Resumed from the last row back to the first, against the direction in which
+          // the text was expanded, each row is the same again.
+          for (auto row = walked.rbegin(); row != walked.rend(); ++row) {
+            TRowBreaker resumed(*doc, dc, lazy);
+            resumed.Resume(row->Index, row->Offset);
+            EXPECT_EQ(Fields(resumed.Next()), Fields(*row));
+            EXPECT_EQ(RowText(lazy, *row), RowText(eager, *row));
+          }
         }
       }
     }
